TSA and WETLIFT can read the end of the search off the tabled adiabats, but when the table puts the crossing within 0.05 point of a lattice point, they drop back to the slower search. That is about a tenth of the lookups if crossings fall evenly. Let the tabled adiabats serve those lookups as well, with every returned temperature staying exactly as it is today.

The function tabled_end turns the tabled temperature into a fractional lattice index c and takes K as its floor. It accepts the result only if c - K lies strictly between 0.05 and 0.95. Inside that band the points K and K + 1 certainly answer "up" and "down", because the table stands within 0.034 point of the crossing, and follow can replay the halving steps without asking. Outside the band it returns false. The function search then builds an AdiabatSearch, takes a second estimate from crossings(), and asks for a pair of points around that estimate. Yet the first table has already placed the crossing almost exactly, and a single point is in doubt.

If c is within 0.05 of a lattice point n, the true crossing is within 0.084 of n. The points n - 1 and n + 1 are therefore more than 0.9 point away from it, and their answers are as certain as those in the accepted band. One call of ask at n settles the rest: "up" means K is n, and "down" means K is n - 1. Simply rounding c, or widening the band, would be cheaper still, but it could choose the wrong side of n and change the result. TSA promises the result of the plain halvings, so I ask.

Take a table temperature of about 256.0903 K, which gives c near 100.02. At present K is 100, the fraction 0.02 fails the test, and search goes on to the crossings and asks for at least two points. With the new code, point 100 is asked once. If it answers "up", K is 100 and the steps end at index 101; if it answers "down", K is 99 and they end at index 99. Those two ends are 240/4096 K apart, about 0.059 K, which shows why the side must not be guessed. For c near 100.97 the doubtful point is 101, and K becomes 101 or 100.

An answer of 0 means that the plain steps would stop at that point, so tabled_end still returns false and search proceeds as before. The vapour pressure check on lattice[Ki + 1] has to use the K chosen after asking, and it then covers the asked point in both cases. The existing range test on K is also sufficient: K - 1 is at least -kLatticeHalf, and K + 2 is at most kLatticeHalf. Both functions now need the same AdiabatSearch, so I build it in one small helper, and search reads log_f from the object. The accepted band still builds no AdiabatSearch, so its cost does not grow.

A test should compare TSA for exact equality with the plain AdiabatSearch::steps over a dense sweep of thetas and P inside the table. The sweep needs crossings just below and just above lattice points, with both answers at the doubtful point. WETLIFT goes through TSA and so gains the same shortcut. The callers that draw saturated adiabats or compute the wet bulb through TSA should see identical values.

@@ -122,29 +122,41 @@
     return true;
 }
 
-// The end of the steps read off the tabled adiabats: where the adiabat
-// crosses the lattice at least 0.05 point from a lattice point (the table
-// stands within 0.034 point of the crossing), the points K, K + 1 around
-// it answer "up" and "down" for certain, and the steps follow from K.
-// False where the table cannot tell.
+// The search at (thetas, P), its logarithms taken from those kept.
+AdiabatSearch search_at(float thetas, float P) {
+    return AdiabatSearch(thetas, P, log_factor(P), log_adiabat(thetas));
+}
+
+// The end of the steps read off the tabled adiabats, which stand within
+// 0.034 point of the crossing. Where they put it at least 0.05 point from a
+// lattice point, the points K, K + 1 around it answer "up" and "down" for
+// certain, and the steps follow from K. Nearer to a lattice point n, only n
+// is in doubt (its neighbours are over 0.9 point from the crossing): n is
+// asked, and its answer tells whether K is n or n - 1. False where the
+// table cannot tell, or where the steps would stop at n.
 bool tabled_end(float thetas, float P, int& k) {
     const double t = adiabats().at(thetas, ln_pressure(P));
     if (std::isnan(t)) return false;
     const double c = (t - 253.16) * (4096.0 / 120.0);
     const double K = std::floor(c);
-    if (!(c - K > 0.05 && c - K < 0.95) || !(K > -kLatticeHalf && K < kLatticeHalf - 1))
-        return false;
+    if (!(K > -kLatticeHalf && K < kLatticeHalf - 1)) return false;
     const LatticePoint* const lattice = lattice_points();
-    const int Ki = static_cast<int>(K);
+    int Ki = static_cast<int>(K);
+    if (!(c - K > 0.05 && c - K < 0.95)) {
+        const int n = c - K < 0.5 ? Ki : Ki + 1;
+        AdiabatSearch s = search_at(thetas, P);
+        const int answer = s.ask(lattice[n]);
+        if (answer == 0) return false;
+        Ki = answer > 0 ? n : n - 1;
+    }
     return P > lattice[Ki + 1].es && follow(P, lattice, Ki, k);
 }
 
 float search(float thetas, float P) {
     if (int k; tabled_end(thetas, P, k)) return lattice_points()[k].tq - 273.16f;
-    const double log_f = log_factor(P);
-    AdiabatSearch s(thetas, P, log_f, log_adiabat(thetas));
+    AdiabatSearch s = search_at(thetas, P);
     const LatticePoint* const lattice = lattice_points();
-    const double est = crossings().at(thetas, std::log(1000.0) - log_f / 0.286);
+    const double est = crossings().at(thetas, std::log(1000.0) - s.log_f / 0.286);
     if (est > -kLatticeHalf && est < kLatticeHalf - 1) {
         // K: answered "up", K + 1 "down", both with P above the vapour
         // pressure, within a few points of the estimate.
